The line reader can either read a file a block at a time or, when asked, take its blocks from a mapping of the file. These tests only ever exercise the first way. Every line-splitting case should run both ways at the same six block sizes, and the name of each case should show the way and the size. Files that fill whole pages should be covered, with a line end on the last byte and across a page boundary. A reader asked to map should also report the same errors for sources it cannot open or read.

ReadAll builds its reader with LineReader reader(blockSize), so the second constructor argument, mapFiles, keeps its default of false. LineReaderBlocks is parameterised by a single std::size_t, and the suite is instantiated with 1, 2, 3, 7, 16 and 4096. The block size is therefore the only thing that varies, and no text in these cases is ever split from a mapped file.

That matters because the two ways obtain their blocks differently. The header says that a mapped block is a view of the mapping, with no bytes copied, while a read block lies in the reader's own storage followed by zeroed bytes. In a view, the bytes after a block are usually the next bytes of the file. A scan that runs past the block then meets real CR and LF bytes where the read path has zeros. Small blocks are the best way to provoke a mistake there, and they are tried with reads only.

The expected lines do not depend on how the bytes arrive, so the existing expectations can serve for both ways unchanged. I make the test parameter a std::tuple of block size and mapping choice, called Blocks, and ReadAll takes that in place of the bare size. ::testing::Combine then multiplies the six sizes by ::testing::Bool(), which gives twelve runs of each parameterised test. Tests that pass GetParam() straight through need no change, and the two that store it in block only need the variable's type changed.

I also consider having ReadAll read each text twice and compare the two results. That would leave the parameter alone, but a failure would then not say clearly which way broke, and both ways could not be run separately with a filter. Copying the cases into a second, mapped suite would be worse, since the two lists of expectations could drift apart. One parameter with two components keeps a single list.

With a tuple as the parameter, the default numeric suffixes would say little, because nobody remembers what case 7 stands for. A small name function, BlocksName, turns the pair into Read1 or Mapped4096. The visible consequence is that the suffixes of the parameterised test names change from plain indices to these words, so a saved filter that ends in an index would need updating.

Take the text "a\r\nb\rc\nd" with a block of one byte. Today ReadAll gets 1, constructs LineReader(1) and expects the lines a, b, c and d from reads alone. With the new parameter the same expectation runs for the pair (1, false), which is that same reader, and for (1, true), which constructs LineReader(1, true). In the second run the CR and its LF lie in neighbouring one-byte views of the mapping, and the answer must still be four lines with no empty one after a.

Mapping also has an edge of its own, the end of a page. SourceMap keeps a page of zeros after the file, and a file that does not fill its last page has zeros there already. A file that does fill it leans on the extra page. I use 64 KiB, because that is a whole number of pages for page sizes of 4, 16 and 64 KiB. The first text is 65536 x characters without a line end, and the second is 65535 of them and a CR, so the CR is the very last byte, at offset 65535. Each must give exactly one line.

A third text puts the CR at offset 65535 and the LF at offset 65536, followed by b, so the pair straddles a page boundary and must still count as one line end. A fourth ends on a page with a UTF-16 CR, using 32767 letters and the CR unit, which again makes 65536 bytes. With one-byte blocks these texts take tens of thousands of small steps each, which I consider acceptable for a unit test. They run with reads as well, since the parameter supplies both ways and the expectations are the same.

Failures deserve the same treatment. A reader asked to map should still return ENOENT for a missing file and EISDIR for a folder, and stay closed afterwards. The process's memory file probably reports a size of 0, and SourceMap refuses to map that, so the reader has to fall back to reading and the first atEnd should return EIO. I put this in a separate test and leave the existing failure tests on the default constructor, so they keep covering the defaults.

There is one limit to be honest about. LineReader maps only when the system allows it, and its public interface does not say whether it did. The tests can therefore ask for a mapping but not prove one was used, and an empty text is always read because a size of 0 cannot be mapped. I state the fallback in the comment on Blocks. The comment above the suite also needs rewording, because a block of 4096 bytes does not hold the 64 KiB texts whole.

@@ -3,12 +3,14 @@
  * parts of at most a block, ending lines at CR, CR LF and LF, and for UTF-16 only where a whole
  * unit is one. ReadAll writes the bytes to a temporary file and opens it, sets the encoding and
  * the mark bytes to skip, then asks atEnd before each line and gathers parts until readPart
- * reports the line's end. Calls return 0 or an errno value. Every text is read at six block sizes.
+ * reports the line's end. Calls return 0 or an errno value. Every text is read at six block sizes,
+ * both by a reader that reads its blocks and by one that is asked to map the file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/LineReader.h"
@@ -21,14 +23,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every line of `bytes`, read through blocks of `blockSize` bytes, its parts put together.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t blockSize,
+// How a file is taken in: the block size in bytes, and whether the reader is asked to map the
+// file. Where the system refuses to map it, the file is read all the same.
+using Blocks = std::tuple<std::size_t, bool>;
+
+// Every line of `bytes`, taken in as `blocks` says, its parts put together.
+std::vector<std::string> ReadAll(const std::string& bytes, const Blocks& blocks,
                                  Encoding encoding = Encoding::DoubleByte, std::size_t skip = 0)
 {
     TempDir dir;
     const std::string path = dir.path() + "source.txt";
     WriteFile(path, bytes);
-    LineReader reader(blockSize);
+    const auto [blockSize, mapFiles] = blocks;
+    LineReader reader(blockSize, mapFiles);
     // Zero is success; failures come back as errno values such as ENOENT.
     EXPECT_EQ(reader.open(path), 0);
     EXPECT_EQ(reader.sizeAtOpen(), bytes.size());
@@ -62,11 +69,18 @@
 
 using Lines = std::vector<std::string>;
 
-class LineReaderBlocks : public ::testing::TestWithParam<std::size_t> {};
+class LineReaderBlocks : public ::testing::TestWithParam<Blocks> {};
+
+// "Read7" or "Mapped7": the way and the block size, for the name of a case.
+std::string BlocksName(const ::testing::TestParamInfo<Blocks>& info)
+{
+    const auto [blockSize, mapFiles] = info.param;
+    return (mapFiles ? "Mapped" : "Read") + std::to_string(blockSize);
+}
 
 TEST_P(LineReaderBlocks, EndsALineAtCrAtCrLfAndAtLf)
 {
-    const std::size_t block = GetParam();
+    const Blocks block = GetParam();
     // The file holds CR LF, CR and LF once each, plus an unended last line, which gives four
     // lines.
     EXPECT_EQ(ReadAll("a\r\nb\rc\nd", block), (Lines{"a", "b", "c", "d"}));
@@ -95,9 +109,23 @@
     EXPECT_EQ(ReadAll("s\r\n" + longLine + "\r\nt", GetParam()), (Lines{"s", longLine, "t"}));
 }
 
+TEST_P(LineReaderBlocks, ReadsAFileThatFillsItsPages)
+{
+    // 64 KiB is a whole number of pages, be they of 4, 16 or 64 KiB: the file's last byte is
+    // then the last of its page.
+    const std::string pages(64 * 1024, 'x');
+    const std::string allButOne = pages.substr(1);
+    EXPECT_EQ(ReadAll(pages, GetParam()), (Lines{pages}));
+    EXPECT_EQ(ReadAll(allButOne + "\r", GetParam()), (Lines{allButOne}));
+    // The CR ends one page and its LF begins the next.
+    EXPECT_EQ(ReadAll(allButOne + "\r\nb", GetParam()), (Lines{allButOne, "b"}));
+    const std::u16string units(32 * 1024 - 1, u'a');
+    EXPECT_EQ(ReadAll(Le(units + u"\r"), GetParam(), Encoding::Utf16LE), (Lines{Le(units)}));
+}
+
 TEST_P(LineReaderBlocks, EndsUtf16LinesAtTheirUnitsOnly)
 {
-    const std::size_t block = GetParam();
+    const Blocks block = GetParam();
     // 上 is 0A 4E and 不 is 0D 4E in little-endian order: bytes of a line end inside a character.
     EXPECT_EQ(ReadAll(Le(u"上不\r\nb\rc\nd"), block, Encoding::Utf16LE), (Lines{Le(u"上不"), Le(u"b"), Le(u"c"), Le(u"d")}));
     EXPECT_EQ(ReadAll(Le(u"\r\r\n\n"), block, Encoding::Utf16LE), (Lines{"", "", ""}));
@@ -110,8 +138,11 @@
     EXPECT_EQ(ReadAll("\xEF\xBB\xBF\r\nb", block, Encoding::Utf8, 3), (Lines{"", "b"}));
 }
 
-// Blocks of one byte put a CR LF across every boundary; 4096 holds the whole text.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, LineReaderBlocks, ::testing::Values(1, 2, 3, 7, 16, 4096));
+// Blocks of one byte put a CR LF across every boundary; 4096 holds a short text whole. Each size
+// is tried with reads and with a mapping.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LineReaderBlocks,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 16, 4096), ::testing::Bool()),
+                         BlocksName);
 
 TEST(LineReader, SaysWhyASourceCannotBeOpened)
 {
@@ -134,5 +165,18 @@
     EXPECT_EQ(reader.atEnd(atEnd), EIO);
 }
 
+TEST(LineReader, FailsTheSameWayWhenAskedToMap)
+{
+    TempDir dir;
+    LineReader reader(kDefaultReadBlock, true);
+    EXPECT_EQ(reader.open(dir.path() + "missing.txt"), ENOENT);
+    EXPECT_EQ(reader.open(dir.path()), EISDIR);
+    EXPECT_FALSE(reader.isOpen());
+    // The memory file has no size to map: it is read instead, and the first read fails.
+    ASSERT_EQ(reader.open("/proc/self/mem"), 0);
+    bool atEnd = false;
+    EXPECT_EQ(reader.atEnd(atEnd), EIO);
+}
+
 }  // namespace
 }  // namespace tess
